The composite seat map tests do not cover undo and redo of design commands. A broken undo could leave seats with the wrong price level, or still delete the row of a seat the user has restored, and these tests would not notice. Please cover undo and redo of a price level change over several seats, and an undone deletion followed by gathering the layout into the seat rows.

The summary at the top of the test file lists loading, legends, the selection, writing the grid back, the information panel, and mouse and keyboard selection. Undo is not in that list, although the composite's header promises that design commands can be undone and redone until the history is cleared. It declares Undo, Redo, CanUndo and CanRedo for this, and says that UpdateSeat clears the history as well. That promise matters because the grid is later gathered into the seat rows, so a wrong undo ends up as wrong data.

I want two separate cases, because two things can go wrong. The first is the state of the cells. I select the seats at (2, 3) and (2, 7), which load with levels A and C, and give both level B. One Undo must bring back A and C, not one shared letter, and it must leave nothing further to undo, because the command is a single step for both seats. Redo must give B and B again. With two different starting levels, an undo that restores only one cell or copies one old value to both fails the comparison. Reloading with UpdateSeat then has to show A at (2, 3) again, since the new level was never gathered, and both CanUndo and CanRedo must be false.

The second case is the list of pending deletions. The header says that deleted seats leave the seat rows only at the next GatherSeatInformation, so Undo has to restore the cell and also take the seat off that list. Checking the cell alone would miss a seat that reappears on the map but loses its row at the gather. I therefore delete the seat at (2, 5), then the one at (2, 4), undo once and gather. Row 102 must remain, row 103 must be gone, and 7 of the 8 rows must be left. This also shows that one Undo takes back only the latest command.

I use SetPriceLevel and DeleteSelectedSeats because neither needs a dialog. DeleteSelectedCells asks for confirmation and would block an unattended test. ClearACell is no substitute, since the header describes it as a cell operation and not as an undoable command. To ask whether a place is free I use CanBeReplace, which takes the column before the row, so the seat at row 2, column 4 is CanBeReplace(4, 2).

Two points I leave loose on purpose. The header says OnLayoutChange follows an undo that changed the cells, but not that it is raised exactly once, so I only require that it arrives. It also does not say whether an undo brings the selection back, so neither case checks the selection after Undo. The summary comment should mention undo and redo as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The composite seat map over real datasets: loading a section, the legends and their counts, the
 // selection handed back to the seat rows and a laid-out grid written back, the information panel,
-// and selecting seats with mouse and keyboard.
+// undo and redo of design commands, and selecting seats with mouse and keyboard.
 #include "platform/core/inifile.h"
 #include "platform/dataset/clientdataset.h"
 #include "seatmap/legendgrid.h"
@@ -324,6 +324,47 @@
         QVERIFY(seats_->Locate("SEATCODE", {103}));
     }
 
+    // A level given to several seats is one step: undo brings each seat's own level back, redo gives
+    // the new one again, and loading the seats forgets the history.
+    void undoesAndRedoesALevel() {
+        map_->SetInDesign(true);
+        QVERIFY(!map_->CanUndo() && !map_->CanRedo());
+        Click(2, 3);
+        Click(2, 7);
+        map_->SetPriceLevel("B");
+        QVERIFY(map_->CanUndo() && !map_->CanRedo());
+
+        QSignalSpy layouts(map_.get(), &TKavSeatMapCompositeShow::OnLayoutChange);
+        map_->Undo();
+        QVERIFY(!layouts.isEmpty());
+        QCOMPARE(Inner().Cells(2, 3).PriceLevel, 'A');
+        QCOMPARE(Inner().Cells(2, 7).PriceLevel, 'C');
+        QVERIFY(!map_->CanUndo() && map_->CanRedo());
+        map_->Redo();
+        QCOMPARE(Inner().Cells(2, 3).PriceLevel, 'B');
+        QCOMPARE(Inner().Cells(2, 7).PriceLevel, 'B');
+
+        map_->UpdateSeat();
+        QCOMPARE(Inner().Cells(2, 3).PriceLevel, 'A'); // never gathered
+        QVERIFY(!map_->CanUndo() && !map_->CanRedo());
+    }
+
+    // Of two deletions the later one is undone: only the other seat's row leaves at the gather.
+    void undoneDeletionKeepsTheRow() {
+        map_->SetInDesign(true);
+        Click(2, 5);
+        QCOMPARE(map_->DeleteSelectedSeats(), 1);
+        Click(2, 4);
+        QCOMPARE(map_->DeleteSelectedSeats(), 1);
+        QVERIFY(map_->CanBeReplace(5, 2) && map_->CanBeReplace(4, 2));
+        map_->Undo();
+        QVERIFY(map_->CanBeReplace(5, 2) && !map_->CanBeReplace(4, 2));
+        map_->GatherSeatInformation();
+        QVERIFY(seats_->Locate("SEATCODE", {102}));
+        QVERIFY(!seats_->Locate("SEATCODE", {103}));
+        QCOMPARE(seats_->RecordCount(), 7);
+    }
+
     void selectionHelpers() {
         map_->SetFilter("");
         map_->UpdateSeat();
